When the command bar test fails, its output says too little. A wrong number of open menus is reported as two numbers or as a bare false, without the tap that led there or the windows on the desktop. The reply to a tap is thrown away, and a command bar that was never created shows up only as wrong coordinates. Make failures in this test explain themselves: which taps were sent and how they were answered, what windows exist when a menu count is wrong, and whether the bar was made at all. Every existing check must stay.

This test drives a dialog through automation requests, so almost everything it does happens at a distance: a tap is a JSON request, and its effect is read back from the list of windows. When a step goes wrong, the person reading the output needs that conversation, and the present checks do not give it. The checks themselves are sound, so I want to leave what they demand alone and improve what they report.

The main cause is in `Tap`. It calls `d.Ask` and ignores the result, then asserts that the desktop becomes idle. If the tap request is refused, `Tap` does not notice, and the first sign of trouble is a later check on the menus. The assertion inside `Tap` also ends only the helper, so the test continues afterwards, and its message does not say which of the many taps was being made.

The menu checks have the matching weakness. Suppose the Tools menu opens with the rectangle 40, 220, 90, 74, so that it ends at 294 as expected. The separator tap then goes to 50,246. If that tap wrongly closes the menu, the present output compares a size of 0 with 1 and stops there. The `EXPECT_TRUE(OpenMenus(d).empty())` checks are worse, because they say only that the value was false, without telling how many menus stayed open or where.

I give each tap a target name and keep a running text, `gTaps`, with the name, the point and the reply of every tap. A second helper, `Scene`, puts that text together with a fresh dump of the `windows` request. In the example above, the failure then lists Tools at 60,307 and the separator at 50,246, each with its reply, followed by every window the desktop reports. That is enough to tell a refused tap from a tap that landed in the wrong place, or from a menu that closed when it should not.

`Scene` sends a request, so I care about when it runs. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run sends no additional requests and sees the same sequence of events as today. The failure inside `Tap` is different: there the desktop has just failed to become idle, and asking it another question could mean a long wait, since `Request` gives up only after 60 s. That message therefore uses `gTaps` alone, which is already in memory.

I considered `AskOk` for the taps, since it fails the test on a reply without `ok:true`. It would work as a new check, but it would report only the refused request and not the steps before it, and it would do nothing for a tap that was accepted and had the wrong effect. It would also rest on the exact form of the tap reply, which this test has not demanded so far. Recording the reply adds no new demand. The screenshot check already reads `ok`, so I keep it as it is and add the path and the whole reply to its message, because a false value there hides whether the file could not be written or the request itself was rejected.

The creation of the bar needs its own treatment. Today a failed `SHCreateMenuBar` sets `gBarWindow` to null, and the test then calls `GetWindowRect` on it. `bar` starts at zero and probably stays so, which makes the output complain that 0 is not 294 and then continue with taps on a bar that does not exist. With the new lines the dialog procedure logs the return value, and the test stops at once if the handle is null, printing the startup log. For a failure this shows "SHCreateMenuBar returned 0"; an empty log instead means that the dialog never reached that call.

That log line must not leak into the later comparisons of commands. The test already calls `TakeLog` after the first idle wait and discards the result, so keeping that result in `startup` takes the new line out of the store at the same point as before. I also reset `gBarWindow` and `gTaps` before the `TestDesktop` is made. Its UI thread does not exist yet, so there is no race, and a repeated run in the same process cannot pass the null check with an old handle or print the taps of the previous round.

The last check, that an outside tap picks nothing, uses `TakeLog().empty()`. `TakeLog` clears the store, so a stray command is lost as soon as the check fails. Comparing the result with an empty vector demands exactly the same thing, but gtest then prints the contents, for instance "command 40024" if the tap had picked Standings. The two comparisons with expected commands print both vectors already and need no addition.

No production code is involved, and no separate test is needed for the messages. What has to hold is that the existing sequence still passes: the coordinates, the expected counts and the expected commands keep their values, and the one added assertion only states what the rectangle check already depends on, namely that there is a bar.

@@ -68,7 +68,9 @@
         mb.hwndParent = hwnd;
         mb.nToolBarId = 102;
         mb.hInstRes = gBarInstance;
-        gBarWindow = SHCreateMenuBar(&mb) ? mb.hwndMB : nullptr;
+        BOOL made = SHCreateMenuBar(&mb);
+        Log("SHCreateMenuBar returned " + std::to_string(made));
+        gBarWindow = made ? mb.hwndMB : nullptr;
         return TRUE;
     }
     if (msg == WM_COMMAND) {
@@ -93,49 +95,66 @@
     return menus;
 }
 
-void Tap(TestDesktop& d, int x, int y) {
-    d.Ask({{"op", "tap"}, {"x", x}, {"y", y}});
-    ASSERT_TRUE(d.Idle());
+// The taps so far, one line each: the target, the point and the desktop's reply.
+std::string gTaps;
+
+// For the message of a failed check: the taps that led to it and the windows there are now.
+std::string Scene(TestDesktop& d) {
+    return "taps so far:\n" + gTaps + "windows now: " + d.Ask({{"op", "windows"}}).dump();
+}
+
+// target names what is tapped, for the messages only.
+void Tap(TestDesktop& d, const std::string& target, int x, int y) {
+    json reply = d.Ask({{"op", "tap"}, {"x", x}, {"y", y}});
+    gTaps += "  " + target + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             reply.dump() + "\n";
+    // No Scene here: a desktop that is stuck would not answer it.
+    ASSERT_TRUE(d.Idle()) << "not idle after the last of these taps:\n" << gTaps;
 }
 
 TEST(CommandBar, ButtonsOpenMenusWhosePicksReachTheOwner) {
+    gBarWindow = nullptr;
+    gTaps.clear();
     TestDesktop d(RunWithBar);
     ASSERT_TRUE(d.Idle());
-    TakeLog();
+    auto startup = TakeLog();
+    ASSERT_TRUE(gBarWindow != nullptr)
+        << "the dialog has no command bar; logged so far: " << testing::PrintToString(startup);
     RECT bar{};
     d.RunOnUi([&] { GetWindowRect(gBarWindow, &bar); });
     EXPECT_EQ(bar.top, 294);
     EXPECT_EQ(bar.bottom, 320);
     // Tools, Calendar: the second button, the third item (after a separator).
-    Tap(d, 60, 307);
+    Tap(d, "Tools", 60, 307);
     auto menus = OpenMenus(d);
-    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u) << Scene(d);
     int top = menus[0][1], left = menus[0][0];
     EXPECT_EQ(int(menus[0][1]) + int(menus[0][3]), 294); // it rests on the bar
-    Tap(d, left + 10, top + 1 + 22 + 3);                 // the separator: nothing happens
-    EXPECT_EQ(OpenMenus(d).size(), 1u);
-    Tap(d, left + 10, top + 1 + 22 + 7 + 11);
-    EXPECT_TRUE(OpenMenus(d).empty());
+    Tap(d, "the separator", left + 10, top + 1 + 22 + 3); // nothing happens
+    EXPECT_EQ(OpenMenus(d).size(), 1u) << Scene(d);
+    Tap(d, "Calendar", left + 10, top + 1 + 22 + 7 + 11);
+    EXPECT_TRUE(OpenMenus(d).empty()) << Scene(d);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"command 40011"}));
     // File, Download, Rosters: a nested menu opens beside its item.
-    Tap(d, 10, 307);
+    Tap(d, "File", 10, 307);
     menus = OpenMenus(d);
-    ASSERT_EQ(menus.size(), 1u);
-    Tap(d, int(menus[0][0]) + 10, int(menus[0][1]) + 12);
+    ASSERT_EQ(menus.size(), 1u) << Scene(d);
+    Tap(d, "Download", int(menus[0][0]) + 10, int(menus[0][1]) + 12);
     menus = OpenMenus(d);
-    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus.size(), 2u) << Scene(d);
     std::string shot = std::string(TW_BINARY_DIR) + "/windowing_menu.png";
-    EXPECT_TRUE(d.Ask({{"op", "screenshot"}, {"path", shot}})["ok"]);
+    json saved = d.Ask({{"op", "screenshot"}, {"path", shot}});
+    EXPECT_TRUE(saved["ok"]) << shot << ": " << saved.dump();
     EXPECT_GE(int(menus[1][0]), int(menus[0][0]) + int(menus[0][2]) - 8);
-    Tap(d, int(menus[1][0]) + 10, int(menus[1][1]) + 1 + 22 + 7 + 11);
-    EXPECT_TRUE(OpenMenus(d).empty());
+    Tap(d, "Rosters", int(menus[1][0]) + 10, int(menus[1][1]) + 1 + 22 + 7 + 11);
+    EXPECT_TRUE(OpenMenus(d).empty()) << Scene(d);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"command 40025"}));
     // A tap outside an open menu closes it and picks nothing.
-    Tap(d, 10, 307);
-    ASSERT_EQ(OpenMenus(d).size(), 1u);
-    Tap(d, 200, 100);
-    EXPECT_TRUE(OpenMenus(d).empty());
-    EXPECT_TRUE(TakeLog().empty());
+    Tap(d, "File", 10, 307);
+    ASSERT_EQ(OpenMenus(d).size(), 1u) << Scene(d);
+    Tap(d, "outside the menu", 200, 100);
+    EXPECT_TRUE(OpenMenus(d).empty()) << Scene(d);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}); // a stray command is named
 }
 
 } // namespace
